NodePool memory that has been carved up for nodes of one size can only serve that size again until the pool's last node dies. When a program's mix of node sizes shifts, the pool keeps taking new chunks although older ones may hold no live node at all.

Before the pool grows, chunks without live nodes should become usable for nodes of any size or go back to the system, provided they make up at least a quarter of the pool's memory. The largest node size accepted must stay as it is, and sanitizer builds must keep freed slots poisoned until the pool empties.

Allocate has two sources of memory. It takes a slot from `freeSlots_[size]` if that exact size has one, and otherwise it carves from the head chunk. When the head has too little room left, it calls AddChunk, which always goes to `std::aligned_alloc`. Nothing on that path asks whether an older chunk has become entirely free.

The lists are kept by size in 8-byte steps, so a slot freed by a 40-byte node serves only 40-byte requests. If a program creates many nodes of one size, drops them and moves on to another size, the first set of slots sits idle. Reset is the only present way out, and it runs only when `live_` reaches zero. One long-lived node anywhere in the pool is enough to prevent it.

The chunk is the right unit to recover. Merging neighbouring free slots would need to know where each slot ends, but the bits record only where live nodes start. A chunk without a live node needs no such knowledge, because all of it can be carved afresh. I therefore need to know cheaply whether a chunk has any live nodes.

The start bits could answer that, since an empty chunk has none set. But a 2 MB chunk has 4096 words of bits, and an empty one has to be read to the end. Doing that for each empty chunk whenever the pool grows is wasteful. A count per chunk costs one increment in Allocate and one decrement in Release, both under the lock they already hold.

The count must not enlarge the chunk header. The offset of the node data is the header plus the bits, rounded up to 16, and Allocate's size limit probably derives from that offset for the first chunk. One more `std::size_t` would take the header from 32 to 40 bytes on a 64-bit platform and move the data by 16 bytes. Making `used` a `uint32_t` and adding `live` as another keeps the header at 32 bytes. Both easily hold the figures for a 2 MB chunk, and a `static_assert` states that assumption.

The next question is when to reclaim. Doing it in Release, as soon as a chunk empties, looks natural but is expensive. The free lists are singly linked and span all chunks, so removing one chunk's slots means walking them. An 8-byte slot has room for only one pointer, which rules out double links. A chunk whose last node is repeatedly freed and allocated again would trigger that walk each time.

AddChunk is the better moment. It runs rarely, it already does expensive work, and it is exactly where the pool is about to take more memory. Walking the chunk list there is cheap, because the list has one entry per chunk. The drawback is that a program which only shrinks keeps its chunks until it next needs one or its last node dies.

Walking the free lists still has to pay for itself, because it touches each listed slot while the spin lock is held. I therefore reclaim only if the empty chunks hold at least a quarter of the pool's bytes. Each reclaimed byte was carved since its chunk was last started, or was left unused at its end, so the walk is spread over the allocations that filled those chunks. Other threads using the pool can wait longer during such a walk, which I accept as the price.

Once the threshold is met, the order of work matters. The slots of empty chunks must leave the free lists first, while `chunkmap::Find` still resolves them and their headers are readable. Only then may the chunks be unlinked and freed. Slots in chunks that still have live nodes stay listed in their old order.

One empty chunk is worth keeping if it has the size AddChunk wants, because its pages are probably already mapped. It moves to the head and is carved from its start. The others are returned through FreeChunk. I compute the wanted size before reclaiming, so freeing large chunks does not set the doubling back. The wanted size is never smaller than the present head, so a recycled chunk does not slow later growth either.

Take a pool with a 64 KB chunk and a 128 KB head. The older chunk holds only dead 40-byte nodes, the head is full of live ones, and a 48-byte node is requested. Today AddChunk adds 256 KB and the pool holds 448 KB. With the new code 64 KB of 192 KB is empty, and four times 64 exceeds 192. The 64 KB chunk is freed, none of the wanted size is available, and the pool ends at 384 KB.

For a larger pool, take live chunks of 64, 128, 256, 512 and 1024 KB plus four of 2 MB, two of which are empty. That is 10176 KB in total, of which 4096 KB is empty. Today growth leads to 12224 KB. With the new code one empty chunk becomes the head, the other is freed, and the pool shrinks to 8128 KB. If only one of the 2 MB chunks were empty, 2048 KB would fall short of a quarter and the pool would grow as it does now.

Under the address sanitizer the comment in this code promises that a freed slot stays poisoned until the pool empties. Reclaiming would break that, so it is skipped where `kReuseSlots` is false. Thread safety needs nothing new: Allocate and Release change the count under `lock_`, and a chunk with a node still to be freed has a nonzero count, so it cannot disappear under a concurrent Free. Memory reports `LiveCount` to its callers, and that number still comes from `live_`, which I leave alone.

A test can use exact numbers on a 64-bit platform. The first chunk has 64480 bytes after its header, which is 1612 nodes of 40 bytes, and the second takes 3224 more with 32 bytes left over. Freeing the first 1612 and allocating a 48-byte node should make `chunkmap::Find` return null for the first node's old address in an ordinary build, unless the allocator hands that address range out again. `LiveCount` should be 3225, and `LiveNodes` should list exactly those nodes. A second test should keep one node alive in each chunk and check that 40-byte slots are still reused after growth.

@@ -24,6 +24,12 @@
 // a large program's nodes take one page fault per 2 MB instead of per 4 KB.
 constexpr std::size_t kLargestChunkBytes = platform::kHugePageBytes;
 static_assert(kLargestChunkBytes <= chunkmap::kMaxChunkBytes);
+// A chunk's header counts its carved bytes and its live nodes in 32 bits.
+static_assert(kLargestChunkBytes <= UINT32_MAX);
+// Before the pool grows it reclaims the chunks without a live node, provided
+// they hold at least one part in this many of its memory: taking their slots
+// off the free lists walks every freed slot, which has to pay for itself.
+constexpr std::size_t kReclaimShare = 4;
 
 #if defined(__SANITIZE_ADDRESS__)
 // A freed slot stays poisoned until the pool empties, so that the sanitizer
@@ -47,7 +53,9 @@
   NodePool* pool;
   Chunk* next;
   std::size_t bytes;  // the chunk's size
-  std::size_t used;   // bytes from the chunk's start carved so far
+  // 32 bits each, so that the header takes no more room from the nodes.
+  uint32_t used;  // bytes from the chunk's start carved so far
+  uint32_t live;  // live nodes in the chunk
 
   static std::size_t Words(std::size_t bytes) { return bytes / kGranule / 64; }
   static std::size_t DataOffset(std::size_t bytes) { return RoundUp(sizeof(Chunk) + Words(bytes) * 8, 16); }
@@ -59,7 +67,68 @@
     const auto granule = static_cast<std::size_t>(static_cast<const std::byte*>(node) - Base()) / kGranule;
     return {&Starts()[granule / 64], uint64_t{1} << (granule % 64)};
   }
+
+  // The chunk that holds `memory`, or null when it is no pool's.
+  static Chunk* Of(const void* memory) { return static_cast<Chunk*>(chunkmap::Find(memory)); }
+  // Makes all of the chunk free to carve. No node in it may be live, so that
+  // its start bits are clear, and no free list may hold a slot of it.
+  void Restart() {
+    used = static_cast<uint32_t>(DataOffset(bytes));
+    Poison(Base() + used, bytes - used);
+  }
+
+  // Takes the slots in chunks without a live node off a list of freed slots;
+  // the others keep their order.
+  static void DropEmptyChunks(void*& list) noexcept;
+  // Takes the chunks without a live node out of the pool if they hold enough
+  // of its memory. One of `wanted` bytes is returned if there is any, not yet
+  // restarted; the rest are freed.
+  static Chunk* Reclaim(NodePool& pool, std::size_t wanted) noexcept;
 };
+
+void NodePool::Chunk::DropEmptyChunks(void*& list) noexcept {
+  void* slot = list;
+  void* link = &list;  // where the next slot kept is linked from
+  while (slot != nullptr) {
+    void* next;
+    std::memcpy(&next, slot, sizeof(void*));
+    if (Of(slot)->live != 0) {
+      std::memcpy(link, &slot, sizeof(void*));
+      link = slot;
+    }
+    slot = next;
+  }
+  std::memcpy(link, &slot, sizeof(void*));  // null, the end of the list
+}
+
+NodePool::Chunk* NodePool::Chunk::Reclaim(NodePool& pool, std::size_t wanted) noexcept {
+  std::size_t all = 0;
+  std::size_t empty = 0;
+  for (const Chunk* chunk = pool.chunks_; chunk != nullptr; chunk = chunk->next) {
+    all += chunk->bytes;
+    if (chunk->live == 0) empty += chunk->bytes;
+  }
+  if (empty == 0 || empty * kReclaimShare < all) return nullptr;
+
+  // The lists first: they are linked through the chunks about to be freed.
+  for (void*& list : pool.freeSlots_) DropEmptyChunks(list);
+
+  Chunk* kept = nullptr;
+  for (Chunk** link = &pool.chunks_; *link != nullptr;) {
+    Chunk* chunk = *link;
+    if (chunk->live != 0) {
+      link = &chunk->next;
+      continue;
+    }
+    *link = chunk->next;
+    if (kept == nullptr && chunk->bytes == wanted) {
+      kept = chunk;
+    } else {
+      FreeChunk(chunk);
+    }
+  }
+  return kept;
+}
 
 NodePool::NodePool() = default;
 
@@ -81,22 +150,23 @@
   if (kReuseSlots && size < kReusedSizes && freeSlots_[size] != nullptr) {
     slot = static_cast<std::byte*>(freeSlots_[size]);
     std::memcpy(&freeSlots_[size], slot, sizeof(void*));
-    chunk = static_cast<Chunk*>(chunkmap::Find(slot));
+    chunk = Chunk::Of(slot);
   } else {
     if (chunks_ == nullptr || chunks_->bytes - chunks_->used < bytes) AddChunk();
     chunk = chunks_;
     slot = chunk->Base() + chunk->used;
-    chunk->used += bytes;
+    chunk->used += static_cast<uint32_t>(bytes);
   }
   Unpoison(slot, bytes);
   auto [word, bit] = chunk->StartBit(slot);
   *word |= bit;
+  ++chunk->live;
   ++live_;
   return slot;
 }
 
 bool NodePool::Free(void* memory, std::size_t bytes) noexcept {
-  auto* chunk = static_cast<Chunk*>(chunkmap::Find(memory));
+  Chunk* chunk = Chunk::Of(memory);
   if (chunk == nullptr) return false;
   chunk->pool->Release(chunk, memory, bytes);
   return true;
@@ -108,6 +178,7 @@
     std::lock_guard lock(lock_);
     auto [word, bit] = chunk->StartBit(memory);
     *word &= ~bit;
+    --chunk->live;
     if (--live_ == 0) {
       last = orphaned_;
       if (!last) Reset();
@@ -158,7 +229,17 @@
 }
 
 void NodePool::AddChunk() {
+  // Settled before any chunk is reclaimed, so that the doubling goes on from
+  // the present head even if that is freed.
   const std::size_t bytes = chunks_ == nullptr ? kFirstChunkBytes : std::min(2 * chunks_->bytes, kLargestChunkBytes);
+  // Where slots are not reused, chunks are not either: they stay poisoned.
+  Chunk* const empty = kReuseSlots ? Chunk::Reclaim(*this, bytes) : nullptr;
+  if (empty != nullptr) {
+    empty->Restart();
+    empty->next = chunks_;
+    chunks_ = empty;
+    return;
+  }
   const bool huge = bytes == platform::kHugePageBytes;
   void* raw = std::aligned_alloc(huge ? platform::kHugePageBytes : chunkmap::kUnitBytes, bytes);
   if (raw == nullptr) throw std::bad_alloc();
@@ -167,10 +248,9 @@
     throw std::bad_alloc();
   }
   if (huge) platform::AdviseHugePages(raw, bytes);
-  const std::size_t offset = Chunk::DataOffset(bytes);
-  auto* chunk = new (raw) Chunk{this, chunks_, bytes, offset};
+  auto* chunk = new (raw) Chunk{this, chunks_, bytes, 0, 0};
   std::fill_n(chunk->Starts(), Chunk::Words(bytes), 0);
-  Poison(chunk->Base() + offset, bytes - offset);
+  chunk->Restart();
   chunks_ = chunk;
 }
 
@@ -182,8 +262,7 @@
     chunk = next;
   }
   kept->next = nullptr;
-  kept->used = Chunk::DataOffset(kept->bytes);
-  Poison(kept->Base() + kept->used, kept->bytes - kept->used);
+  kept->Restart();
   std::fill(std::begin(freeSlots_), std::end(freeSlots_), nullptr);
 }
 
